No test of the C interface shows what beam_width, beam_threshold, token_threshold or prune_history do to the beams that come back, and hotwords are only tried with lists that hold no word. A decoder that ignored these arguments would pass. Add tests that pin the documented effect of each setting on the returned texts, and the effect of real hotwords on scores and ranking. Tests that read a result should name the settings they depend on instead of passing a row of bare numbers, and should release the result even when an assertion ends them early.

quarn_decode takes five arguments that shape the search, plus a hotword list. The tests that read a result pass them as a run of literals such as `8, -10, -5, 0, 0, nullptr, 0`. The values are chosen so that they do not get in the way, and nothing asserts what happens when one of them changes. If the wrapper swapped beam_threshold and token_threshold, or dropped prune_history, the results these tests look at would probably still be accepted.

The hotword test has the same gap from the other side. It passes hotword_weight 5.0 with a null list, a list of null entries and a list of blank phrases, and expects scores equal to log-probabilities. An implementation that never applied hotwords would satisfy that completely. Something has to show that a real word does earn the weight.

The header states each rule precisely enough to test from outside. beam_width counts the beams kept after each frame. beam_threshold is relative to the best beam, and token_threshold is an absolute column score that is inclusive and never excludes the frame's best column. prune_history merges beams that share their last words, word in progress and last column. I take every expected value from those rules and not from observed output.

Adding these cases with bare positional calls would make the file worse, because a reader would have to count arguments to see which one a case varies. I therefore want a small struct, DecodeSettings, whose fields carry the header's parameter names and whose defaults stay out of the way: width 8, beam threshold -100, token threshold -5, no history pruning and no hotwords. A test then assigns only what it cares about. I avoid designated initializers, since I do not know that the build's language version accepts them.

The hotword fields stay a raw pointer and a count, not a vector. The existing test needs a null list with a count of 3, and a vector cannot express that combination. The new hotword test builds a vector per case and passes its data and size through the same two fields.

Ownership needs attention too. In the test that skips buffers, `ASSERT_GE(full.texts.size(), 2u)` returns from the test before quarn_result_free is reached, so a failure there also leaks the result. The round trip has the same shape with its check for empty texts. A ResultHandle that frees in its destructor settles this, as DecoderHandle already does for decoders. I delete its copy constructor so that a handle cannot be released twice.

ResultHandle derives the column count from the matrix size and the frame count instead of asking the decoder. If a test writes a matrix that does not fit the vocabulary, quarn_decode still refuses it, and the handle reports the message. Asking quarn_n_columns would hide such a mistake and could read past the end of the vector. A failed decode leaves a null result. quarn_sizes measures that as zeros, so unpack returns empty lists and the following checks fail cleanly.

The converted tests must keep their inputs. The round trip used a beam threshold of -10, so it sets that explicitly. The test where the result outlives its decoder used width 4, so it sets that. The hotword test keeps a token threshold of -50 and weight 5.0. In the outliving test I also free the decoder before asserting on the result, so that a failed decode no longer leaks the decoder.

For the three selecting settings a single frame is enough. With labels "", "a" and "b" scoring -0.5, -1.5 and -2.5, a wide search returns the three texts in that order. Width 2 leaves "" and "a". A beam threshold of -1.75 puts the cut at -2.25, which also leaves "" and "a", while 0 leaves only the best. A token threshold of -1.5 still admits "a" because the comparison is inclusive, whereas -1.25 does not. At 0 no column qualifies, yet the blank is tried because it is the best.

I avoid testing the beam threshold exactly at a beam's score. The header says that beams below the cut are dropped, but that score is the outcome of arithmetic, so equality there would make the test fragile. The token threshold is compared with the input value itself, and -1.5 and -2.5 are exact in both float and double, so an inclusive check is safe in that place.

One frame cannot show that the width applies after each frame and not only at the end. Two frames with the blank at 0.6 and "a" at 0.4 can. The empty text has one alignment worth 0.36, while "a" has three that add up to 0.64, so a wide search ranks "a" first. With width 1, "a" is dropped after the first frame. The second frame then offers 0.36 for the empty text against 0.24 for "a", and the empty text is returned alone.

For prune_history I need two hypotheses that differ only in an older word. Five frames that spell "a b a" or "b b a", with the first letter at -0.5 or -1.5, give exactly that. Without a model the header compares at least one word, and here the last finished word is "b" in both. Without pruning both texts come back, and with pruning only "a b a" does. I do not assert what happens when the last word differs, because the treatment of the word still open at the end is less clearly specified.

For hotwords, one-hot frames make the log-probability 0, so the score is simply the weight times the number of matching words. With weight 2, the text "a b" scores 2 for the hotword "b" and 4 for the phrase "a b", which is split at whitespace. It scores 0 for "ab", because neither word equals it. The text "ab" earns nothing from the hotword "a", and "a b a" earns 4 from it. A null entry ahead of "b" must not hide "b".

Ranking gets its own test, because the weight must move beams without touching the acoustic value. With "a" at -0.5 and "b" at -1.5, weight 0.5 for "b" lifts its score to -1.0, which still ranks second. Weight 2 lifts it to 0.5 and puts it first, while its log-probability stays -1.5. I compare these figures with a small tolerance, since the order in which the library adds its terms is not part of the contract.

@@ -1,5 +1,6 @@
 // The C interface as a caller sees it: creation, argument checks in order,
-// the error-buffer convention, measuring and packing results.
+// the error-buffer convention, what each decode setting does, measuring and
+// packing results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,43 @@
   u.log_probs = log_probs;
   u.scores = scores;
   return u;
+}
+
+// The arguments of quarn_decode that tune the search, named as quarn.h names them. The defaults
+// boost nothing, keep every history and leave out only columns scoring below -5, such as kNo.
+struct DecodeSettings {
+  int beam_width = 8;
+  double beam_threshold = -100;
+  double token_threshold = -5;
+  int prune_history = 0;
+  double hotword_weight = 0;
+  const char* const* hotwords = nullptr;
+  int n_hotwords = 0;
+};
+
+// Decodes m for one test and frees the result on scope exit. The column count follows from the
+// size of m, so a matrix that does not fit the vocabulary is refused. A failed decode is reported
+// but leaves result null, which unpack measures as empty.
+struct ResultHandle {
+  ResultHandle(const quarn_decoder* decoder, const std::vector<float>& m, int n_frames,
+               const DecodeSettings& s = DecodeSettings()) {
+    char err[128] = "";
+    const int n_columns = static_cast<int>(m.size()) / n_frames;
+    result = quarn_decode(decoder, m.data(), n_frames, n_columns, s.beam_width,
+                          s.beam_threshold, s.token_threshold, s.prune_history,
+                          s.hotword_weight, s.hotwords, s.n_hotwords, err, sizeof err);
+    EXPECT_NE(result, nullptr) << err;
+  }
+  ResultHandle(const ResultHandle&) = delete;
+  ~ResultHandle() { quarn_result_free(result); }
+  quarn_result* result;
+};
+
+// For tests that only need the unpacked beams.
+Unpacked decode(const quarn_decoder* decoder, const std::vector<float>& m, int n_frames,
+                const DecodeSettings& settings = DecodeSettings()) {
+  ResultHandle decoded(decoder, m, n_frames, settings);
+  return unpack(decoded.result);
 }
 
 TEST(CInterface, VersionAndCapabilities) {
@@ -203,16 +241,87 @@
   }
 }
 
+// One frame over "", "a" and "b" offers three beams scoring -0.5, -1.5 and -2.5; each group of
+// cases lets a single setting decide how many of them come back.
+TEST(CInterface, BeamWidthAndThresholdsSelectBeams) {
+  DecoderHandle h({"", "a", "b"});
+  const std::vector<float> m = {-0.5f, -1.5f, -2.5f};
+  struct Case {
+    int width;
+    double beam_threshold, token_threshold;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // The width counts beams.
+      {8, -INFINITY, -100, {"", "a", "b"}},
+      {3, -INFINITY, -100, {"", "a", "b"}},
+      {2, -INFINITY, -100, {"", "a"}},
+      {1, -INFINITY, -100, {""}},
+      // The beam threshold is relative to the best beam: -1.75 cuts at -2.25.
+      {8, -100, -100, {"", "a", "b"}},
+      {8, -1.75, -100, {"", "a"}},
+      {8, -0.75, -100, {""}},
+      {8, 0, -100, {""}},
+      // The token threshold is a column score, and a column scoring exactly that is tried.
+      {8, -INFINITY, -2.5, {"", "a", "b"}},
+      {8, -INFINITY, -1.5, {"", "a"}},
+      {8, -INFINITY, -1.25, {""}},
+      // No column reaches 0, but the best one is always tried.
+      {8, -INFINITY, 0, {""}},
+  };
+  for (const Case& c : cases) {
+    DecodeSettings settings;
+    settings.beam_width = c.width;
+    settings.beam_threshold = c.beam_threshold;
+    settings.token_threshold = c.token_threshold;
+    Unpacked u = decode(h.decoder, m, 1, settings);
+    ASSERT_EQ(u.texts, c.texts) << "width " << c.width << ", beam threshold "
+                                << c.beam_threshold << ", token threshold "
+                                << c.token_threshold;
+    // The beams rank in column order here, and dropping some leaves the others' values alone.
+    for (std::size_t i = 0; i < u.log_probs.size(); ++i)
+      EXPECT_NEAR(u.log_probs[i], m[i], 1e-6);
+  }
+}
+
+TEST(CInterface, BeamWidthAppliesAfterEachFrame) {
+  DecoderHandle h({"", "a"});
+  // On both frames the blank has probability 0.6 and "a" has 0.4. The empty text has a single
+  // alignment, worth 0.36; the three alignments of "a" add up to 0.64.
+  const float blank = std::log(0.6f), a = std::log(0.4f);
+  const std::vector<float> m = {blank, a, blank, a};
+  DecodeSettings settings;
+  Unpacked wide = decode(h.decoder, m, 2, settings);
+  ASSERT_FALSE(wide.texts.empty());
+  EXPECT_EQ(wide.texts[0], "a");
+  // Width 1 drops "a" after the first frame, so on the second it only has 0.24 against 0.36.
+  settings.beam_width = 1;
+  Unpacked narrow = decode(h.decoder, m, 2, settings);
+  EXPECT_EQ(narrow.texts, (std::vector<std::string>{""}));
+}
+
+TEST(CInterface, PruneHistoryKeepsBestOfSharedEndings) {
+  DecoderHandle h({"", " ", "a", "b"});
+  // "a b a", or less likely "b b a": only the oldest word differs.
+  std::vector<float> m = one_hot_frames({2, 1, 3, 1, 2}, 4);
+  m[2] = -0.5f;
+  m[3] = -1.5f;
+  DecodeSettings settings;
+  Unpacked all = decode(h.decoder, m, 5, settings);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"a b a", "b b a"}));
+  // Both share the last finished word, the word in progress and the last column.
+  settings.prune_history = 1;
+  Unpacked pruned = decode(h.decoder, m, 5, settings);
+  EXPECT_EQ(pruned.texts, (std::vector<std::string>{"a b a"}));
+}
+
 TEST(CInterface, RoundTripPacksEveryBuffer) {
   // The empty label is the blank, at column 0.
   DecoderHandle h({"", " ", "h", "i"});
   // h i space h i, one frame each.
   std::vector<float> m = one_hot_frames({2, 3, 1, 2, 3}, 4);
-  char err[128] = "";
-  quarn_result* r = quarn_decode(h.decoder, m.data(), 5, 4, 8, -10, -5, 0, 0,
-                                 nullptr, 0, err, sizeof err);
-  ASSERT_NE(r, nullptr) << err;
-  Unpacked u = unpack(r);
+  DecodeSettings settings;
+  settings.beam_threshold = -10;
+  Unpacked u = decode(h.decoder, m, 5, settings);
   ASSERT_FALSE(u.texts.empty());
   // There is one frame per character with no repeats, so each column is emitted once.
   EXPECT_EQ(u.texts[0], "hi hi");
@@ -226,7 +335,6 @@
   // Results come ranked by score, best first.
   for (std::size_t i = 1; i < u.scores.size(); ++i)
     EXPECT_GE(u.scores[i - 1], u.scores[i]);
-  quarn_result_free(r);
 }
 
 TEST(CInterface, SkippedBuffersKeepOtherPositions) {
@@ -235,10 +343,9 @@
   std::vector<float> m = {kNo, kNo, -0.1f, -2.5f,   // a or b
                           kNo, 0.0f, kNo, kNo,      // space
                           kNo, kNo, -2.0f, -0.2f};  // b or a
-  char err[128] = "";
-  quarn_result* r = quarn_decode(h.decoder, m.data(), 3, 4, 8, -100, -5, 0, 0,
-                                 nullptr, 0, err, sizeof err);
-  ASSERT_NE(r, nullptr) << err;
+  ResultHandle decoded(h.decoder, m, 3);
+  const quarn_result* r = decoded.result;
+  ASSERT_NE(r, nullptr);
   Unpacked full = unpack(r);
   ASSERT_GE(full.texts.size(), 2u);
 
@@ -261,7 +368,6 @@
   std::string expected;
   for (const std::string& t : full.texts) expected += t + '\0';
   EXPECT_EQ(joined, expected);
-  quarn_result_free(r);
 }
 
 TEST(CInterface, ResultOutlivesDecoderAndEmptyTextsPack) {
@@ -271,11 +377,13 @@
   ASSERT_NE(d, nullptr);
   // Frame 0: a or blank, nearly even; frame 1: blank.  Beams "a" and "".
   std::vector<float> m = {-0.6f, -0.8f, kNo, 0.0f, kNo, kNo};
-  quarn_result* r =
-      quarn_decode(d, m.data(), 2, 3, 4, -100, -5, 0, 0, nullptr, 0, err, sizeof err);
-  ASSERT_NE(r, nullptr) << err;
+  DecodeSettings settings;
+  settings.beam_width = 4;
+  ResultHandle decoded(d, m, 2, settings);
   // The decoder is freed before the result is read, so the result must not depend on it.
   quarn_free(d);
+  const quarn_result* r = decoded.result;
+  ASSERT_NE(r, nullptr);
   int n = 0, pairs = 0, bytes = 0;
   quarn_sizes(r, &n, &pairs, &bytes);
   ASSERT_EQ(n, 2);
@@ -284,7 +392,6 @@
   quarn_pack(r, texts.data(), nullptr, nullptr, nullptr, nullptr);
   // The empty text sums -0.6 + 0 and "a" sums -0.8 + 0, so the empty text ranks first.
   EXPECT_EQ(std::string(texts.begin(), texts.end()), std::string("\0a\0", 3));
-  quarn_result_free(r);
 }
 
 TEST(CInterface, HotwordListsWithoutEntriesDecodeAsNone) {
@@ -292,12 +399,11 @@
   std::vector<float> m = {-0.7f, -0.9f, -2.0f, -0.1f, -3.0f, -2.5f};
   const char* nulls[] = {nullptr, nullptr};
   const char* blank_phrases[] = {"", " \t"};
-  char err[64] = "";
-  quarn_result* reference = quarn_decode(h.decoder, m.data(), 2, 3, 8, -100, -50,
-                                         0, 5.0, nullptr, 0, err, sizeof err);
-  ASSERT_NE(reference, nullptr);
-  Unpacked want = unpack(reference);
-  quarn_result_free(reference);
+  DecodeSettings settings;
+  settings.token_threshold = -50;
+  settings.hotword_weight = 5.0;
+  Unpacked want = decode(h.decoder, m, 2, settings);
+  ASSERT_FALSE(want.texts.empty());
   struct Case {
     const char* const* list;
     int n;
@@ -305,15 +411,72 @@
   // A null list with a non-zero count, a list of null entries, and phrases of nothing but
   // whitespace each count as no hotwords.
   for (const Case& c : cases) {
-    quarn_result* r = quarn_decode(h.decoder, m.data(), 2, 3, 8, -100, -50, 0,
-                                   5.0, c.list, c.n, err, sizeof err);
-    ASSERT_NE(r, nullptr);
-    Unpacked got = unpack(r);
+    settings.hotwords = c.list;
+    settings.n_hotwords = c.n;
+    Unpacked got = decode(h.decoder, m, 2, settings);
     EXPECT_EQ(got.texts, want.texts);
     // With nothing to boost, scores equal log-probabilities.
     EXPECT_EQ(got.scores, got.log_probs);
-    quarn_result_free(r);
-  }
+  }
+}
+
+// The frames are one-hot, so the log-probability is 0 and the score is the hotword term alone:
+// the weight once for every word of the text that equals a hotword.
+TEST(CInterface, HotwordsScoreEveryMatchingWord) {
+  DecoderHandle h({"", " ", "a", "b"});
+  struct Case {
+    std::vector<int> columns;
+    const char* text;
+    std::vector<const char*> hotwords;
+    int matches;
+  } cases[] = {
+      {{2, 1, 3}, "a b", {"b"}, 1},
+      {{2, 1, 3}, "a b", {"b", "a"}, 2},
+      // A phrase is split at whitespace, and its words count in any order.
+      {{2, 1, 3}, "a b", {"a b"}, 2},
+      {{2, 1, 3}, "a b", {" b\ta "}, 2},
+      // A null entry does not hide the ones after it.
+      {{2, 1, 3}, "a b", {nullptr, "b"}, 1},
+      {{2, 1, 3, 1, 2}, "a b a", {"a"}, 2},
+      // Only whole words match: neither a part of a hotword nor a longer word does.
+      {{2, 1, 3}, "a b", {"ab"}, 0},
+      {{2, 3}, "ab", {"a"}, 0},
+  };
+  for (const Case& c : cases) {
+    DecodeSettings settings;
+    settings.hotword_weight = 2.0;
+    settings.hotwords = c.hotwords.data();
+    settings.n_hotwords = static_cast<int>(c.hotwords.size());
+    Unpacked u = decode(h.decoder, one_hot_frames(c.columns, 4),
+                        static_cast<int>(c.columns.size()), settings);
+    ASSERT_EQ(u.texts.size(), 1u);
+    EXPECT_EQ(u.texts[0], c.text);
+    EXPECT_NEAR(u.log_probs[0], 0.0, 1e-9);
+    EXPECT_NEAR(u.scores[0], 2.0 * c.matches, 1e-9) << c.text;
+  }
+}
+
+TEST(CInterface, HotwordWeightMovesRankingNotLogProbs) {
+  DecoderHandle h({"", " ", "a", "b"});
+  const std::vector<float> m = {kNo, kNo, -0.5f, -1.5f};
+  const char* hotwords[] = {"b"};
+  DecodeSettings settings;
+  settings.hotwords = hotwords;
+  settings.n_hotwords = 1;
+  // Half a point lifts "b" to -1.0, which is still behind "a".
+  settings.hotword_weight = 0.5;
+  Unpacked light = decode(h.decoder, m, 1, settings);
+  ASSERT_EQ(light.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NEAR(light.scores[0], -0.5, 1e-9);
+  EXPECT_NEAR(light.scores[1], -1.0, 1e-9);
+  // Two points lift it to 0.5 and past "a"; the acoustic values stay with their texts.
+  settings.hotword_weight = 2.0;
+  Unpacked heavy = decode(h.decoder, m, 1, settings);
+  ASSERT_EQ(heavy.texts, (std::vector<std::string>{"b", "a"}));
+  EXPECT_NEAR(heavy.scores[0], 0.5, 1e-9);
+  EXPECT_NEAR(heavy.scores[1], -0.5, 1e-9);
+  EXPECT_NEAR(heavy.log_probs[0], -1.5, 1e-9);
+  EXPECT_NEAR(heavy.log_probs[1], -0.5, 1e-9);
 }
 
 TEST(CInterface, PrepareConvertsInPlace) {
